Damage numbers are laid out as if all digit pictures had the same width. When they differ, the row comes out wrong: a narrow leading digit makes the digits run into each other, a wide one leaves gaps, and the spacing keeps changing as the number rises. GetTotalWidth is wrong for such numbers too.

Digits should stand side by side without gaps or overlap for the whole rise, whatever the width of each picture, with the row still centred on the given point at mid-rise. The reported total width should be the real one. Numbers whose digits share one width should look as they do today.

The layout of a floating number rests on two pieces of arithmetic, and both assume a single digit width. FormNum sets totalWidth to the number of digits times the content width of digits.back(). animateDigits then places digit k using k times that same digit's own width. As long as all the pictures share one width, the two agree and the row is tight. Nothing in these lines enforces that, though, because the width is read from each digit's content size.

The first fault is the total. The least significant digit is taken first, so digits.back() is the leading digit, and its width stands in for all the others. A number that starts with a narrow picture gets a total that is too small, and one that starts with a wide picture gets a total that is too large. Since half of totalWidth is the starting offset of the whole row, the row is also shifted away from its point.

The second fault is the offset. The distance from the right-hand end of the row to digit k should be the widths of the digits before it, but the code uses k times the width of digit k itself. The end position has the same problem with k + 1. It also means that each digit travels left by its own width, so a wide digit moves faster than a narrow one and the spacing changes during the rise. Correcting the total alone would therefore not be enough.

Take the value 18 with an "8" that is 30 points wide and a "1" that is 14 points wide. The digits are stored as 8, then 1, so totalWidth is 2 times 14, which is 28. Relative to the origin, the 8 travels from 14 to -16 and the 1 travels from 0 to -14. At the end the centre of the 1 is to the right of the centre of the 8, so the leading digit lies on top of the digit that it should precede.

The value 81 shows the opposite error. Now the 8 is last in the list, so the total is 60. The 1 goes from 30 to 16 and the 8 goes from 0 to -30. Treating the positions as picture centres, there is a gap of 8 points between them at the start and 24 points at the end. The true width of both numbers is 44 points.

The remedy is to sum the widths once for the total and, when placing the digits, to walk from the right edge of the row towards the left. Each digit's centre lies half its own width inside the current edge, and the edge then moves left by that full width. Neighbouring digits therefore share an edge by construction, whatever their widths are. This treats a digit's position as the centre of its picture, which is probably the sprite's default anchor and is worth confirming.

That leaves the sideways drift. Today every digit moves one place to the left, from half a place right of its centred position to half a place left of it. To keep the digits touching, the whole row has to move by one common distance. I take the average digit width, totalWidth divided by the digit count. It equals the common width when all pictures match, so the existing motion is kept in that case, and it does not favour any particular digit. Using the width of the first or last digit would also be a common distance, but the drift would then depend on which digit happens to stand there.

With these rules, 18 has a total of 44 and a drift of 22. The 8 moves from 18 to -4 and the 1 from -4 to -26. At the start the 8 covers 3 to 33 and the 1 covers -11 to 3, so they meet at 3. At the end they meet at -19. Halfway through the rise the row covers -22 to 22, which is exactly centred. For 81, the 1 moves from 26 to 4 and the 8 from 4 to -18, and they touch as well.

For equal widths the result has to stay what it is. With two digits of 30 points, the present formula moves the first from 30 to 0 and the second from 0 to -30. The new one computes centred positions of 15 and -15, adds and subtracts half of the drift of 30, and arrives at the same four numbers. The height, the timing and the opacity are not involved. An empty row needs some care because of the division, so the drift is zero when there are no digits. The total is then zero too, and FormNum still returns false for 0.

An alternative would be to store each digit's offset when the number is formed. That needs another member in the class, while the running edge costs one subtraction per digit per frame. The rise is deliberately animated without allocating, and two local floats keep it that way. The comment above animateDigits describes the path in terms of a single w, so it has to be rewritten to cover mixed widths.

A test should form a number from digits of different widths and check that GetTotalWidth is the sum of their content widths. It should then check at several moments of the rise that the distance between neighbouring positions is half the sum of their two widths. Both 18 and 81 are worth having, because one overlaps and the other has gaps today. A case with equal widths should pin the start and end positions given above. Callers of GetTotalWidth will notice a different value only when the widths are mixed.

@@ -6,11 +6,34 @@
 #include "game/entities/VFXNumber.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr float kFadeIn = 0.2f, kRise = 0.6f, kFadeOut = 0.2f, kRiseHeight = 100.0f;
 constexpr size_t kMaxDigits = 10; // an unsigned has at most ten decimal places
+
+// The digit pictures need not be equally wide, so distances along the row are taken
+// from the pictures themselves.
+float widthOf(const VFXNumber* digit)
+{
+    return digit->getContentSize().width;
+}
+
+// The whole row: its digits side by side, without gaps or overlap.
+float rowWidthOf(const std::vector<VFXNumber*>& row)
+{
+    float width = 0;
+    for (const VFXNumber* digit : row) width += widthOf(digit);
+    return width;
+}
+
+// How far the row moves left during the rise: one digit of average width. All digits
+// move by the same distance, or they would drift apart or into each other.
+float driftOf(float rowWidth, size_t count)
+{
+    return count > 0 ? rowWidth / static_cast<float>(count) : 0.0f;
+}
 } // namespace
 
 VFXNumberMgr::VFXNumberMgr()
@@ -30,7 +53,7 @@
         digits.push_back(digit);
         value /= 10;
     }
-    totalWidth = digits.empty() ? 0 : static_cast<float>(digits.size()) * digits.back()->getContentSize().width;
+    totalWidth = rowWidthOf(digits);
     return !digits.empty();
 }
 
@@ -46,20 +69,27 @@
     isActive = true;
 }
 
-// Digit k starts at (p.x + W/2 - k w, p.y) and travels to one place further left,
-// 100 points up, over 0.6 s, fading in over the first 0.2 s.
+// The digits stand side by side, the least significant one rightmost, each taking the
+// width of its own picture. The row starts half an average digit right of p and travels
+// to half an average digit left of it, 100 points up, over 0.6 s, fading in over the
+// first 0.2 s. When all digits have one width w, digit k goes from p.x + W/2 - k w to
+// p.x + W/2 - (k + 1) w.
 void VFXNumberMgr::animateDigits()
 {
     const float t = std::min(1.0f, elapsed / kRise);
     const float fadeIn = std::min(1.0f, elapsed / kFadeIn);
     float fade = fadeIn;
     if (fadeOutAt >= 0) fade = std::min(fade, std::max(0.0f, 1.0f - (elapsed - fadeOutAt) / kFadeOut));
-    for (size_t k = 0; k < digits.size(); ++k)
+    const float halfDrift = driftOf(totalWidth, digits.size()) / 2;
+    // Right edge of the next digit while the row is centred on the origin (mid-rise).
+    float right = origin.x + totalWidth / 2;
+    for (VFXNumber* digit : digits)
     {
-        VFXNumber* digit = digits[k];
-        const float w = digit->getContentSize().width;
-        const engine::Vec2 from(origin.x + totalWidth / 2 - static_cast<float>(k) * w, origin.y);
-        const engine::Vec2 to(origin.x + totalWidth / 2 - static_cast<float>(k + 1) * w, origin.y + kRiseHeight);
+        const float w = widthOf(digit);
+        const float centre = right - w / 2;
+        right -= w;
+        const engine::Vec2 from(centre + halfDrift, origin.y);
+        const engine::Vec2 to(centre - halfDrift, origin.y + kRiseHeight);
         digit->setPosition(engine::Vec2::lerp(from, to, t));
         digit->setOpacity(static_cast<uint8_t>(fade * 255.0f));
     }
